When a self-drawn control loses the mouse in the middle of a press, its capture never ends. If the control is disabled or hidden, if a modal dialog blocks its window, or if a popup menu opens while it has the focus, the release never reaches it. HasCapture stays true, and the message that ends the hover state is held back, so the control can keep its highlighted look. In these cases the capture should end at once. The control should be told with WM_CANCELMODE, followed by the usual move to (-1, -1), so that it can drop its pressed and hover states.

Capture in this class is a public bool on the inner widget. SetCapture sets it, ReleaseCapture clears it, and nothing else touches it. While it is true, mouseMoveEvent lets points outside the widget's rectangle through, and leaveEvent sends nothing. That works as long as every SetCapture is paired with a ReleaseCapture, which in practice means that the handler sees the button go up.

Qt does not guarantee that release. QWidget discards mouse events for a disabled widget, a hidden widget is no longer a mouse target, a window blocked by a modal dialog gets no mouse input, and an open popup menu receives the mouse events itself. If any of these happens between press and release, no code clears the flag.

The effect lasts beyond the interrupted press. HasCapture keeps answering true, and leaveEvent keeps withholding the move to (-1, -1) that tells a handler to end its hover state. The comment there says that the real outside points arrive instead, but Qt delivers those only while it still regards the button as held on this widget. After an interruption the control therefore gets neither the outside points nor the leave message until a later press and release clears the flag.

Take a control 80 wide and 24 high whose handler captures on a press, and leave the focus messages aside. The user presses at (10, 10) and the program disables the control before the release. Today the handler gets WM_LBUTTONDOWN and then WM_ENABLE with wParam 0, and the flag stays true. When the pointer then leaves the control, leaveEvent finds the flag set and sends nothing.

With the new code the same sequence is WM_LBUTTONDOWN, WM_CANCELMODE, WM_MOUSEMOVE with the point (-1, -1), and WM_ENABLE with wParam 0. HasCapture already answers false when WM_CANCELMODE arrives. If Qt reports the leave afterwards, it is sent on as a second move to (-1, -1), which is harmless to a handler that only tests whether the point lies inside.

I choose WM_CANCELMODE because it already exists in Messages.h among the messages for controls that draw themselves, and because its classic meaning is exactly this: stop whatever mode you are in, the mouse is being taken away. Faking a WM_LBUTTONUP would be worse. A button that tests the point of the release could take it for a click and send its command to the parent, although the user never let go on it.

Clearing the flag silently is the other simple option, and it is not enough. HasCapture would then be right, but a control that stores its own pressed state would never learn that the press is over. The control has to receive a message, and the widget is the right sender, since it is the object that sees the Qt events. A derived class would otherwise have to infer the interruption from WM_ENABLE alone and would hear nothing at all about being hidden or blocked.

The follow-up move to (-1, -1) covers hover. The last point the control heard may well lie inside it, and a leave that Qt reported during the capture has been withheld. The control can no longer be reached by the mouse at that moment, so telling it that the pointer is gone is accurate enough, and the next real move inside it starts the hover again. leaveEvent and the cancel path send the same message, so I put it into one small private function, TellMouseLeft.

Each of the four causes has its own Qt notification. Disabling arrives in changeEvent as EnabledChange, also when a parent was disabled, and there I cancel before sending WM_ENABLE so that the control finishes its press before it redraws as disabled. Hiding arrives in hideEvent, which Qt also calls for the visible children of a hidden parent. A modal dialog makes Qt send WindowBlocked, which QWidget passes down to its children, and I catch that in an override of event.

The popup case comes through focusOutEvent, with Qt::PopupFocusReason as the reason. Clicking the control gives it the focus, so during an ordinary press it is the widget that receives this event. I deliberately do not cancel on other focus reasons: when the focus merely moves to another control, the button is still held and Qt still delivers the release here. WM_KILLFOCUS is sent for every reason, as before.

Cancelling does nothing unless the flag is set, so a control that is disabled, hidden or blocked without a capture gets exactly the messages it gets now. The flag is cleared before the handler runs. A handler that answers WM_CANCELMODE by calling ReleaseCapture is therefore safe, and if it does something that hides the control, the nested call returns immediately. A normal press is unaffected, because ReleaseCapture itself sends no message.

One edge case remains with the handler. If the control is enabled again while the user still holds the button, a release may still arrive after the cancel. A handler should act on it only if it still considers itself pressed, which is the usual rule for this message. It still has to be checked whether the button classes in MyButtons.cpp react to WM_CANCELMODE; if they do not, the default HandleMessage answers 0, and they still benefit from the cleared flag and the leave message.

The three capture functions of TOwnerDrawnControl repeat the same creation test and cast. Since the flag becomes private to the widget, I give Widget a static function Of that returns the inner widget, or null before creation, and let the three functions go through it. Their behaviour stays the same: before creation SetCapture and ReleaseCapture do nothing and HasCapture answers false. I also do not refuse SetCapture on a widget that is created but not shown, because callers may rely on that today.

A test should use a small derived control that records its messages and captures on WM_LBUTTONDOWN. For disabling, hiding a shown parent, and sending WindowBlocked to the widget, it should check that WM_CANCELMODE is followed by a move whose point is (-1, -1) and that HasCapture is false. For disabling it should also check that WM_ENABLE comes after both. A FocusOut event should cancel with the popup reason and leave the capture alone with the tab reason. Finally, the same steps without a capture should produce no WM_CANCELMODE.

@@ -3,11 +3,16 @@
  * itself. Input, focus and enabling go to HandleMessage and repaints to Paint; the versions here
  * do nothing, so a derived class overrides them. The placement is kept in the control, which lets
  * it be moved and measured before the widget exists.
+ *
+ * A control holds the mouse from SetCapture to ReleaseCapture, normally from a press to its
+ * release. When Qt takes the mouse away in between, so that the release never arrives, the inner
+ * widget ends the capture itself and tells the control with WM_CANCELMODE.
  */
 #include "platform/owl/OwnerDrawnControl.h"
 
 #include <QBitmap>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +30,30 @@
     // rectangle it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  bool captured = false;
+
+  // The inner widget of a control, null before the control is created. The cast relies on
+  // CreateWidget having made a Widget.
+  static Widget* Of(const TOwnerDrawnControl& control) {
+    return static_cast<Widget*>(control.GetWidget());
+  }
+
+  // Capture is only a flag: it lets moves outside the control through and holds back the leave
+  // message. Qt itself sends the moves and the release of a held button to the widget that got
+  // the press.
+  bool HasCapture() const { return captured_; }
+  void SetCapture() { captured_ = true; }
+  void ReleaseCapture() { captured_ = false; }
+
+  // Ends a capture whose release will not arrive; without a capture it does nothing. The control
+  // gets WM_CANCELMODE to drop its pressed state, not a release, which it could take for a click.
+  // The leave message follows, as the last point it heard may lie inside. The flag is cleared
+  // first, so the handler finds the capture gone and may call ReleaseCapture or hide the control.
+  void CancelCapture() {
+    if (!captured_) return;
+    captured_ = false;
+    owner_.HandleMessage(WM_CANCELMODE, 0, 0);
+    TellMouseLeft();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -53,13 +81,13 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Outside points come only while the mouse is captured.
-    if (!rect().contains(event->position().toPoint()) && !captured) return;
+    if (!rect().contains(event->position().toPoint()) && !captured_) return;
     owner_.HandleMessage(WM_MOUSEMOVE, 0, PointParam(event));
   }
-  // Leaving is told as a move to (-1, -1), a point outside the control, so a handler that tests
-  // the point can end its hover state. While captured, the real outside points arrive instead.
+  // While captured, the real outside points arrive instead; a capture that is cut off makes up
+  // for the message held back here (CancelCapture).
   void leaveEvent(QEvent*) override {
-    if (!captured) owner_.HandleMessage(WM_MOUSEMOVE, 0, MakePointParam(-1, -1));
+    if (!captured_) TellMouseLeft();
   }
   // A held key gives one WM_KEYDOWN, as repeats are not sent on. Repeats and keys without a
   // virtual code take QWidget's default handling, which lets them pass to the parent.
@@ -76,13 +104,32 @@
       QWidget::keyReleaseEvent(event);
   }
   void focusInEvent(QFocusEvent*) override { owner_.HandleMessage(WM_SETFOCUS, 0, 0); }
-  void focusOutEvent(QFocusEvent*) override { owner_.HandleMessage(WM_KILLFOCUS, 0, 0); }
+  // An opening popup menu takes the mouse along with the focus, and the release goes to the menu.
+  // When the focus moves for another reason, a held button still reports its release here.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::PopupFocusReason) CancelCapture();
+    owner_.HandleMessage(WM_KILLFOCUS, 0, 0);
+  }
   // Qt reports the change after it took effect, so isEnabled() is already the new state. It also
-  // comes when enabling or disabling a parent changes this widget.
+  // comes when enabling or disabling a parent changes this widget. A disabled widget gets no
+  // mouse events, so a press under way ends here, before the control hears that it is disabled.
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+      if (!isEnabled()) CancelCapture();
       owner_.HandleMessage(WM_ENABLE, isEnabled() ? 1 : 0, 0);
+    }
     QWidget::changeEvent(event);
+  }
+  // Comes when the widget is hidden itself and when it disappears with a parent.
+  void hideEvent(QHideEvent* event) override {
+    CancelCapture();
+    QWidget::hideEvent(event);
+  }
+  // A modal dialog keeps the mouse from the windows it blocks. Qt tells the blocked window, and
+  // QWidget passes the event on to the children.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) CancelCapture();
+    return QWidget::event(event);
   }
 
  private:
@@ -90,7 +137,12 @@
     const QPoint p = event->position().toPoint();
     return MakePointParam(p.x(), p.y());
   }
+  // Leaving is told as a move to (-1, -1), a point outside the control, so a handler that tests
+  // the point can end its hover state.
+  void TellMouseLeft() { owner_.HandleMessage(WM_MOUSEMOVE, 0, MakePointParam(-1, -1)); }
+
   TOwnerDrawnControl& owner_;
+  bool captured_ = false;
 };
 
 TOwnerDrawnControl::TOwnerDrawnControl(TWindow* parent, int id, const std::string& text, int x,
@@ -143,18 +195,19 @@
   if (IsCreated()) GetWidget()->setCursor(shape);
 }
 
-// Capture is only a flag on the inner widget: it lets moves outside the control through and holds
-// back the leave message. The cast relies on CreateWidget having made a Widget.
+// The inner widget keeps the capture, so before creation there is none to take or to release. It
+// can also end without ReleaseCapture: the control then gets WM_CANCELMODE.
 void TOwnerDrawnControl::SetCapture() {
-  if (IsCreated()) static_cast<Widget*>(GetWidget())->captured = true;
+  if (Widget* widget = Widget::Of(*this)) widget->SetCapture();
 }
 
 void TOwnerDrawnControl::ReleaseCapture() {
-  if (IsCreated()) static_cast<Widget*>(GetWidget())->captured = false;
+  if (Widget* widget = Widget::Of(*this)) widget->ReleaseCapture();
 }
 
 bool TOwnerDrawnControl::HasCapture() const {
-  return IsCreated() && static_cast<Widget*>(GetWidget())->captured;
+  const Widget* widget = Widget::Of(*this);
+  return widget && widget->HasCapture();
 }
 
 void TOwnerDrawnControl::SetFocus() {
